The saved-game tests claim more about refusals than they check. The test that says a file map is found by its id never installs a map, so a lookup that always fails would pass it. The tests that refuse a save in setupFromSave look only at the return value, although a refusal must leave the current set-up and map summary untouched. The header test skips an out-of-range game type, pause rule, slot side and slot kind. Please close these gaps, so that a regression in refusing or finding saves makes a test fail.

The clearest fault is in AFileMapIsFoundByItsIdOrTheSaveIsRefused. It sets packedMapFlag to 0, puts 0x7E in mapId[0], calls adaptSaveToSinglePlayer and expects 0 with kSaveMapMissingReason. It creates no Maps folder and writes no map, so the only outcome it can see is the refusal. Half of its name is therefore untested, and the half that is missing is the one a player depends on.

The value 0x7E shows this directly. Under the present lines, an adaptSaveToSinglePlayer that refused every file map would return 0 with the right reason, and the test would pass. With a map in the Maps folder that carries 0x7E, the same broken function still returns 0, but the test now expects 1 and fails. The id 0x7F against that same installed map must still give 0 and kSaveMapMissingReason, which also catches a lookup that accepts whatever map it meets first.

The second gap is in the setupFromSave refusals. BROKEN.SAV, CUT.SAV, PIPE.SAV and the bad names such as "../Ana/M.SAV" are checked for the result 0 and nothing more. The declaration of setupFromSave promises that nothing changes when it answers 0. An implementation that copied the header into appState first and refused afterwards would break that promise unnoticed. CUT.SAV is the telling input, because its header reads and only its length is wrong, so there is a whole set-up available to be copied by mistake.

I put that check in one fixture helper, expectRefused, because the refusals in both tests need the same steps. It fills gameSetup and mapInfo with 0x5A bytes, calls setupFromSave and compares both records with the marked copies. Comparing against whatever appState already holds would be shorter, but that state is probably all zeros at this point after the reset. A refusal that cleared the records would then look like one that left them alone. The header test already uses 0x5A for the same purpose, so the idea is familiar here.

The helper puts the earlier gameSetup and mapInfo back before it returns. In ASaveSetsUpItsBattleWholeAndOnlyByItsOwnFileName the refusals come before the successful setupFromSave("M.SAV"), and the checks after that call should start from the state they start from today. Leaving 0x5A behind would quietly turn them into a different test. A byte comparison is sound for both records, because tGameSetup and tMapInfo are packed and hold no padding.

The third gap is in the table of spoiled headers. It covers 17 slots and a slot on a ninth record, but it has no entry for a game type, a pause rule, a slot's side or a slot's kind out of range. The description of the header check names all four as grounds for refusal, and it says that the header passes through that check. Each of them is one byte, so each fits the table as one more line, and the loop over the cases does the rest.

The values follow from the layout of tGameSetup, which starts at byte 370 of the header. The game type is at 356 within it and the pause rule at 357, and both are documented as 0..4, so 5 is the first bad value. The first slot starts at 444, with its map player at 36, its side at 37 and its kind at 38. The side is 0 or 1, so I use 2. For the kind I use 0xFF, since the point is a value that no kind has and not where the list of kinds ends.

Finding a map needs a map file, and TheListsLeaveOutSavesWhoseMapIsMissing already builds a suitable one: 32 by 32 cells, one human player, written as MOVED.MAP. I move that construction into the fixture as addFileMap, which takes the first byte of the id, and call it from both tests. A second copy of those lines could drift from the first. The file name matters as well, because setupOf names RIVER.MAP, so the installed map can be reached only through its id.

addFileMap uses ASSERT_TRUE inside a void function, and a failure there returns only from the helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a folder that cannot be created would go on to show up as a missing map, and the reader would look for the fault in the wrong place. For the list test this keeps today's behaviour, where a failed map write ends the test at once.

The present check without a Maps folder is worth keeping, since a missing folder and a folder without the right id are different situations. I give it a test of its own instead of running it first and then installing the map. Each test then has its folder in a fixed state from the start, and neither result depends on whether the lookup remembers an earlier scan. A small function, adaptFileMapSave, prepares the same save for both tests, and it clears mapInfo so that nothing carries over between two calls.

For the found map I expect the result 1, one slot, the name Ana and PLKIND_HUMAN. That follows from the promise that the player keeps their own record. I do not pin what mapFile holds afterwards: the declaration says that the map is found by its id, but not in which form its path is stored, and a guess would tie the test to a detail. In the same way, why is checked only after a refusal.

What the tests must pin down is therefore this. A matching id adapts the save, while a different id or a missing folder refuses it with the stated reason. A refused setupFromSave leaves both records byte for byte as they were. The four out-of-range bytes are refused with a reason and leave the output header untouched, which the loop checks for its other cases too. Each present check stays in some form, and no production code has to change, provided it keeps the promises its declarations make.

@@ -60,6 +60,10 @@
         {"save name without end", [](std::vector<uint8_t>& b) { std::memset(b.data(), 'a', kSaveNameSize); }},
         {"17 slots", [](std::vector<uint8_t>& b) { b[370 + 443] = 17; }},
         {"slot on a ninth record", [](std::vector<uint8_t>& b) { b[370 + 444 + 36] = 8; }},
+        {"slot on a third side", [](std::vector<uint8_t>& b) { b[370 + 444 + 37] = 2; }},
+        {"slot of no known kind", [](std::vector<uint8_t>& b) { b[370 + 444 + 38] = 0xFF; }},
+        {"game type 5", [](std::vector<uint8_t>& b) { b[370 + 356] = 5; }},
+        {"pause rule 5", [](std::vector<uint8_t>& b) { b[370 + 357] = 5; }},
         {"slot name without end", [](std::vector<uint8_t>& b) { std::memset(&b[370 + 444 + 4], 'x', 32); }},
         {"map summary's file name without end",
          [](std::vector<uint8_t>& b) {
@@ -105,6 +109,33 @@
         h.tick = 4321, h.seed = 777;
         std::snprintf(h.clockText, sizeof h.clockText, "01:02:03");
         ASSERT_TRUE(writeSaveFile(folder() + "/" + file, h));
+    }
+    // Makes the Maps folder with one file map whose id starts with `id`. It
+    // has another name than the saves give: the map is found by its id.
+    void addFileMap(uint8_t id) {
+        ASSERT_TRUE(plat::createDirectory(dir.file("Maps")));
+        MapFileParts map{makeMapHeader(32, 32), {}, {}, {}};
+        map.header.mapId[0] = id;
+        map.players.push_back(makeMapPlayer(0, PLKIND_HUMAN, 0, 4, 4));
+        ASSERT_TRUE(writeMapFile(dir.file("Maps/MOVED.MAP"), map));
+    }
+    // setupFromSave refuses `file` and changes neither the set-up nor the map
+    // summary. Both are marked for the call, so that clearing them shows too,
+    // and put back after it.
+    void expectRefused(const char* file) {
+        const tGameSetup setup = appState.gameSetup;
+        const tMapInfo map = appState.mapInfo;
+        tGameSetup markedSetup;
+        tMapInfo markedMap;
+        std::memset(&markedSetup, 0x5A, sizeof markedSetup);
+        std::memset(&markedMap, 0x5A, sizeof markedMap);
+        appState.gameSetup = markedSetup;
+        appState.mapInfo = markedMap;
+        EXPECT_EQ(setupFromSave(file), 0) << file;
+        EXPECT_EQ(std::memcmp(&appState.gameSetup, &markedSetup, sizeof markedSetup), 0) << file << ": set-up changed";
+        EXPECT_EQ(std::memcmp(&appState.mapInfo, &markedMap, sizeof markedMap), 0) << file << ": map summary changed";
+        appState.gameSetup = setup;
+        appState.mapInfo = map;
     }
     testsupport::TempDir dir;
 };
@@ -135,10 +166,10 @@
     EXPECT_EQ(listed[0].shownName, "Second");
     EXPECT_EQ(listed[1].fileName, "BROKEN.SAV");
     EXPECT_EQ(listed[1].shownName, "BROKEN.SAV (damaged)");
-    EXPECT_EQ(setupFromSave("BROKEN.SAV"), 0);
+    expectRefused("BROKEN.SAV");
     EXPECT_EQ(listed[2].shownName, "CUT.SAV (damaged)");
-    EXPECT_EQ(setupFromSave("CUT.SAV"), 0);
-    EXPECT_EQ(setupFromSave("PIPE.SAV"), 0);
+    expectRefused("CUT.SAV");
+    expectRefused("PIPE.SAV");
     EXPECT_EQ(listed[3].fileName, "a.sav");
     ASSERT_EQ(listSavedGames(0, listed, nullptr), 3);
     EXPECT_EQ(listed[0].shownName, "BROKEN.SAV (damaged)");
@@ -164,12 +195,7 @@
 // file stays). File maps are looked for by id in the Maps folder, campaign
 // maps in the data file.
 TEST_F(SavedGames, TheListsLeaveOutSavesWhoseMapIsMissing) {
-    ASSERT_TRUE(plat::createDirectory(dir.file("Maps")));
-    MapFileParts river{makeMapHeader(32, 32), {}, {}, {}};
-    river.header.mapId[0] = 0x11;
-    river.players.push_back(makeMapPlayer(0, PLKIND_HUMAN, 0, 4, 4));
-    // Another name than the save's: the map is found by its id.
-    ASSERT_TRUE(writeMapFile(dir.file("Maps/MOVED.MAP"), river));
+    ASSERT_NO_FATAL_FAILURE(addFileMap(0x11));
     saveListHooks.packedMapExists = [](const uint8_t id[16]) { return int(id[0] == 0x21); };
     struct Case {
         const char* file;
@@ -204,7 +230,7 @@
     const tGameSetup saved = setupOf({slot("Ana", 12, 0, 0), slot("Bo", 11, 1, 0), slot("Computer", 0, 2, 1)}, 0);
     // The header's name points elsewhere: only the file's own name is used.
     save("M.SAV", "../../Elsewhere.SAV", saved);
-    for (const char* bad : {"../Ana/M.SAV", "M", "M.SAV/x", ""}) EXPECT_EQ(setupFromSave(bad), 0) << bad;
+    for (const char* bad : {"../Ana/M.SAV", "M", "M.SAV/x", ""}) expectRefused(bad);
     ASSERT_EQ(setupFromSave("M.SAV"), 1);
     const tGameSetup& s = appState.gameSetup;
     EXPECT_EQ(std::memcmp(s.slots, saved.slots, sizeof s.slots), 0) << "slots copied whole";
@@ -261,13 +287,32 @@
     EXPECT_EQ(adaptSaveToSinglePlayer(), 1) << "a battle seated by its map alone";
 }
 
-TEST_F(SavedGames, AFileMapIsFoundByItsIdOrTheSaveIsRefused) {
+// Adapts a save of the player on a file map whose id starts with `id`.
+int adaptFileMapSave(uint8_t id, std::string& why) {
     appState.gameSetup = setupOf({slot("Ana", 0, 0, 0)}, 1);
     appState.gameSetup.packedMapFlag = 0;
-    appState.mapInfo.mapId[0] = 0x7E;
+    appState.mapInfo = {};
+    appState.mapInfo.mapId[0] = id;
+    return adaptSaveToSinglePlayer(&why);
+}
+
+TEST_F(SavedGames, AFileMapIsFoundByItsIdOrTheSaveIsRefused) {
+    ASSERT_NO_FATAL_FAILURE(addFileMap(0x7E));
     std::string why;
-    EXPECT_EQ(adaptSaveToSinglePlayer(&why), 0) << "no map carries the id";
+    ASSERT_EQ(adaptFileMapSave(0x7E, why), 1) << why;
+    const tGameSetup& s = appState.gameSetup;
+    ASSERT_EQ(s.slotCount, 1);
+    EXPECT_STREQ(s.slots[0].name, "Ana");
+    EXPECT_EQ(int32_t(s.slots[0].kind), PLKIND_HUMAN);
+    why.clear();
+    EXPECT_EQ(adaptFileMapSave(0x7F, why), 0) << "the installed map carries another id";
     EXPECT_EQ(why, kSaveMapMissingReason);
 }
 
+TEST_F(SavedGames, AFileMapSaveIsRefusedWithoutAMapsFolder) {
+    std::string why;
+    EXPECT_EQ(adaptFileMapSave(0x7E, why), 0) << "no map carries the id";
+    EXPECT_EQ(why, kSaveMapMissingReason);
+}
+
 }  // namespace
